In SeesOneStateWhileAnotherConnectionCommits, an exception from a scan or from the concurrent writer aborts the whole test program, so the tests after it do not run and the cause is hard to find. Such an exception should instead fail this one test and say what was raised.

The test starts a writer in a `std::thread` that loops until `done` is set, then opens a second connection to the same database and scans it 200 times. Only after the last scan does it set `done` and call `writer.join()`. Two kinds of exception escape this arrangement. If `OpenMvdb` or `FullScan` raises on the test's thread, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If `Begin`, `WriteRecord` or `Commit` raises inside the writer, the exception leaves the thread's function, and that also calls `std::terminate`. Neither case is far-fetched: a write that cannot get the database within its busy timeout raises `kWriteFailed`, and a read that meets a damaged page raises `kDatabaseOpen`.

I run the writer through `std::async` with `std::launch::async`. Its future stores the writer's exception, and `writer.get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. A try/catch around the thread's body plus a `std::exception_ptr` would do the same by hand, but it would still leave the joinable thread to deal with.

The future brings one trap. Its destructor waits for the writer, and the writer runs until `done` is true, so an exception from a scan would turn the abort into a hang. The small `StopWriter` object prevents this by setting `done` in its destructor. It has to be declared after the future, because locals are destroyed in reverse order, and before `two` is opened, because that call can raise as well. On the normal path `done = true` must still come before `writer.get()`, for the same reason.

Suppose scan 3 raises `kDatabaseOpen`. Today the process terminates; with the change the writer finishes its current round, the future's destructor returns, and the test fails with that error. Suppose instead that a commit in the writer raises `kWriteFailed`. Today the process terminates as well; with the change the remaining scans still run, and `writer.get()` then raises the error. If both sides raise, the scan's exception is the one reported. The check on each scan's result stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,9 @@
   for (int i = 0; i < 20000; ++i) records.emplace_back("k" + std::to_string(100000 + i), "-");
   Write(records);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // A future rather than a bare thread: what the writer raises comes out of get() below and
+  // fails this test, instead of ending the whole program.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     auto db = OpenMvdb(path_);
     for (int t = 1; !done; ++t) {
       db->Begin();
@@ -89,13 +92,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // Stops the writer when a scan raises. Declared after the future, whose destructor waits for
+  // the writer: this one runs first, so the wait ends.
+  struct StopWriter {
+    std::atomic<bool>& done;
+    ~StopWriter() { done = true; }
+  };
+  const StopWriter stop_writer{done};
   auto two = OpenMvdb(path_, kTwoCores);
   for (int scan = 0; scan < 200; ++scan) {
     const std::string found = FullScan(*two, "SSELECT F AVEC 1 = \"T\"");
     EXPECT_TRUE(found == "0000" || found == "zzzz") << "scan " << scan << ": " << found;
   }
   done = true;
-  writer.join();
+  writer.get();  // raises what the writer raised
 }
 
 }  // namespace
